The database stage handles its failures in one long function. Checking the input, writing the empty database of a missing BDB and cleaning up after a failure are all spelled out inline, and the cleanup is repeated for each failure. One of those failures can also give a wrong reason: the BDB is closed before the reason for a failed read is printed, so a failing close can replace it.

Separate these steps, and make the reason after "could not be read" always the one the read gave. Messages, their order and the results returned must otherwise stay the same.

The database stage does several jobs in one body. It decides whether the BDB is acceptable, creates the output, writes it, and then works out what went wrong if something did. Each job is short, but they are written inline, so the main sequence is hard to follow. The failure handling suffers most, because the same closing steps are written out again for each way of failing.

The input check comes first. For an opened BDB, the present code calls `CountRecords` on its size and refuses a `TooMany` result with a message and `DatabaseResult::Failed`. For an `Unusable` one it prints that the BDB could not be opened, gives the reason and returns the same result. A missing BDB matches neither branch, so it passes silently with the initial `records` of `RecordFit::Whole` and 0. That third case is deliberate, but nothing in the condition chain says so.

After the copy, three failures end in nearly the same way. A failed read prints its message, calls `SayReason`, then `DiscardReporting`, and returns `Failed`. A failed write or commit does the same with the output's error. A BDB that changed while it was read skips `SayReason` and otherwise matches. The order matters: the reason has to be taken before the temporary file is removed, because a removal can fail with an error of its own, and `OutputFile::Error()` reports the last step that failed.

The same hazard exists on the input side, and there the present code does not avoid it. `bdb.file.Close()` runs straight after the copy, and only later does the `ReadError` case call `SayReason(bdb.file.Error())`. `File::Error()` is documented as the reason for the last call that failed on that file, and `Close()` can report a failure. If both the read and the close fail, the reason printed is then probably the one from the close, under a message that says the BDB could not be read.

Take a BDB on a network file system where the read fails with EIO and the close then fails with ESTALE. Under the present lines, "could not be read" is followed by the text for ESTALE, which describes the close. With the new lines, `readError` holds EIO before `Close()` runs, and that value is what gets printed. If the close succeeds, both versions give the text for EIO, so the common case does not change.

I want to fix this by saving the error, not by moving the close. The BDB is closed before the output is committed, and I see no reason to disturb that. Moving `Close()` into the individual cases would also mean repeating it or risking a path that forgets it. A `SystemError` is a plain integer, so copying it just before the close costs nothing and keeps the order of the file operations. The value is read on every path but used only for `ReadError`, so whatever it holds for a missing BDB does no harm.

For the shared ending I add `GiveUp`, which takes the output and a reason, calls `SayReason` and then `DiscardReporting`, and returns `DatabaseResult::Failed`. Each failure keeps its own `Say` line at the place where it is detected, because the wording and arguments differ. Passing the reason by value settles the ordering question: `out.Error()` is evaluated before the discard begins, exactly as happens today.

The changed-BDB case has no system error behind it, so it passes 0. `SayReason` prints nothing when the system gave no reason, and 0 is the documented value for none, so the output for that case stays at the single "changed while it was read" line plus anything the discard has to say. I prefer this to a second helper without a reason, which would bring back the duplication in a smaller form.

The input check becomes `AcceptInput`, a switch over `bdb.opened` that names all three results. `NotFound` gets its own label, so it is clear that a missing BDB is accepted on purpose. The function leaves `records` alone in that case, and the caller's initial value of no records stands. It still runs where the check runs now, under the comment saying that refusals come before anything is created, so a refused BDB still leaves the previous database in place.

A concrete value helps here. A BDB of 201326592 bytes is 65536 records of 3072 bytes, one more than `kMaxRecords`. Today that should give `TooMany`, the "too large" message with 65535 and 3072, and `Failed`. With `AcceptInput` the same call gives the same fit, the same message is printed, and the false result becomes `Failed` in the caller. An opened BDB of 6144 bytes is two whole records and passes in both versions, with `records` as `CountRecords` returned it.

The missing BDB also has a small write step of its own: a `BlockWriter`, the prefix pieces, a flush, and a conditional that turns the outcome into a `CopyResult`. I move that into `WriteEmpty`, beside the other writing helpers, so that both branches of the stage assign `copied` from one call. The "~Input BDB not found." line stays in the branch, since callers depend on that line being printed twice and it should remain easy to find in the stage itself.

I considered going further and making the stage a class with the output, the BDB and the shown names as members. That would shorten the argument lists, but each value is used only a few times, and the stage runs from top to bottom once per call. Free functions in the anonymous namespace match the helpers already there and leave the public declaration alone. The tool, the benchmark, the fuzzer and the tests all call `DatabaseStage` directly, so its signature and results must not move.

The only other thing needed is the include for `platform/errors.h`, because `SystemError` is now named directly here. It already arrives through the reporting header, but relying on that would be fragile. Failure to create the output keeps its own ending: `GiveUp` is meant for failures after the temporary file exists, and at that point there is none to remove.

Tests should pin the exact messages and results for each ending: too many records, an unusable BDB, a missing one, one that changes during the copy, and an output that cannot be written. For the failures, they should also check that an earlier database survives. The reason for a read that fails together with its close is harder to provoke, since it needs both calls to fail on the same file, and a test for it probably needs a way to inject errors. Without that, the order is easy to check by eye, as the save sits directly above the close.

@@ -7,11 +7,37 @@
 #include "files/copy.h"
 #include "files/output_file.h"
 #include "palm/pdb_writer.h"
+#include "platform/errors.h"
 #include "text/line_text.h"
 
 namespace corvane {
 
 namespace {
+
+// Whether a database can be made of the BDB as it was opened. False, with the
+// messages printed, for a BDB of more records than the header can count and
+// for one that is there but could not be opened. True for any other:
+// `records` is then what the BDB's size gives, or is left as it was for a
+// missing BDB, which makes an empty database.
+bool AcceptInput(const BdbInput& bdb, const std::string& shownBdb, RecordCount& records) {
+    switch (bdb.opened) {
+    case File::OpenResult::Opened:
+        records = CountRecords(bdb.file.Size());
+        if (records.fit != RecordFit::TooMany) return true;
+        Say("~Input BDB %s is too large: a Palm database holds at most %lld records "
+            "of %d bytes.\n",
+            shownBdb.c_str(), static_cast<long long>(kMaxRecords),
+            static_cast<int>(kRecordSize));
+        return false;
+    case File::OpenResult::Unusable:
+        Say("~Input BDB %s could not be opened.\n", shownBdb.c_str());
+        SayReason(bdb.file.Error());
+        return false;
+    case File::OpenResult::NotFound:
+        break;
+    }
+    return true;
+}
 
 // "N...\n", the progress line of the data copy, appended to `lines`.
 void AppendProgress(std::string& lines, long long total) {
@@ -28,6 +54,14 @@
         if (!block.Append(piece.data(), piece.size())) return false;
     }
     return true;
+}
+
+// Writes the database of a missing BDB: what comes before the data, and no
+// data. Done or WriteError, as a copy would end.
+CopyResult WriteEmpty(File& out, PdbWriter& writer) {
+    BlockWriter block(out);
+    if (!WritePrefix(block, writer) || !block.Flush()) return CopyResult::WriteError;
+    return CopyResult::Done;
 }
 
 // Writes what comes before the data, then the BDB's bytes, with one progress
@@ -55,6 +89,16 @@
     return copied;
 }
 
+// Ends a run that failed once the temporary file was there, its message
+// already printed: says the system's reason (0: there is none to say), then
+// removes the temporary file. The reason comes as a value because the removal
+// can fail too, and would then leave its own error in `out`.
+DatabaseResult GiveUp(OutputFile& out, SystemError reason) {
+    SayReason(reason);
+    DiscardReporting(out);
+    return DatabaseResult::Failed;
+}
+
 }  // namespace
 
 DatabaseResult DatabaseStage(const std::string& databaseName, const std::string& shownName,
@@ -63,20 +107,7 @@
     const std::string shownBdb = ShownText(bdb.path);
     // Refused before anything is created: the previous database stays.
     RecordCount records{RecordFit::Whole, 0};
-    if (bdb.opened == File::OpenResult::Opened) {
-        records = CountRecords(bdb.file.Size());
-        if (records.fit == RecordFit::TooMany) {
-            Say("~Input BDB %s is too large: a Palm database holds at most %lld records "
-                "of %d bytes.\n",
-                shownBdb.c_str(), static_cast<long long>(kMaxRecords),
-                static_cast<int>(kRecordSize));
-            return DatabaseResult::Failed;
-        }
-    } else if (bdb.opened == File::OpenResult::Unusable) {
-        Say("~Input BDB %s could not be opened.\n", shownBdb.c_str());
-        SayReason(bdb.file.Error());
-        return DatabaseResult::Failed;
-    }
+    if (!AcceptInput(bdb, shownBdb, records)) return DatabaseResult::Failed;
 
     OutputFile out(options.sync);
     if (!out.Create(pdbPath)) {
@@ -103,22 +134,19 @@
         copied = CopyRecords(bdb.file, out.file(), writer, options.copy);
     } else {
         Say("~Input BDB not found.\n");
-        BlockWriter block(out.file());
-        copied = WritePrefix(block, writer) && block.Flush() ? CopyResult::Done
-                                                             : CopyResult::WriteError;
+        copied = WriteEmpty(out.file(), writer);
     }
+    // Kept from before the close, which can fail with an error of its own.
+    const SystemError readError = bdb.file.Error();
     bdb.file.Close();
 
     switch (copied) {
     case CopyResult::ReadError:
         Say("~Input BDB %s could not be read.\n", shownBdb.c_str());
-        SayReason(bdb.file.Error());
-        DiscardReporting(out);
-        return DatabaseResult::Failed;
+        return GiveUp(out, readError);
     case CopyResult::Changed:
         Say("~Input BDB %s changed while it was read.\n", shownBdb.c_str());
-        DiscardReporting(out);
-        return DatabaseResult::Failed;
+        return GiveUp(out, 0);  // no call failed
     case CopyResult::WriteError:
     case CopyResult::Done:
         break;
@@ -126,9 +154,7 @@
     const FileId id = out.file().Id();  // asked while it is open
     if (copied == CopyResult::WriteError || !out.Commit()) {
         Say("~Output PDB %s could not be written.\n", ShownText(pdbPath).c_str());
-        SayReason(out.Error());
-        DiscardReporting(out);
-        return DatabaseResult::Failed;
+        return GiveUp(out, out.Error());
     }
     written = id;
     if (!found) return DatabaseResult::Incomplete;
